When a page placement test fails, its output says too little to explain why. A wrong reading of a browser report shows up as a bare true or false, without what the window model answered. In the table of echo cases, only the case's label is given, not the frames or the delay. For the failed split tests, nothing says how the arrangement got where it is. A failing test should give the reported frames, their virtual times, the model's answers and the arrangement moves. Passing tests should stay quiet, and the checks should stay as strict as they are.

The fixture's report helper hands a frame to placements.reported, asks model.pageFrame what it makes of it, and returns only has_value(). The Change inside the optional is lost at that point, and so is the bool that placements.reported returns. When an expectation on report fails, the output therefore holds true against false, the source expression and whatever hint the test wrote. It does not say which change the model made, or whether PagePlacements passed the report over.

The table loop has the same weakness. It compares has_value() with c.followed and streams c.what. Suppose a row has a page reported at (299, 35, 1002, 805) half a second after our placement at (300, 40, 1000, 800), and the model wrongly follows it. Today the failure gives the label and true against false, so I have to look up the row and work out the distances myself. With the new message the same failure also gives the placed frame, the reported frame, 0.5 s and the text of the change, which would probably be a followed one with its window id and frame.

For the fixture I want a trail of what happens during a test, because a report depends on those before it. A pane's move is measured from where the pane last stood, so the cause of a wrong arrangement can lie one report earlier than the check that fails. Each call to report writes the virtual time, the key and the frame, then whether the placements take the report or pass it over, then the model's answer and the frame of the window afterwards. For a first report of T1 at (320, 60, 1000, 800), report still returns just true, but the trail also holds 0 s, that frame, and the change behind the true.

I consider returning a testing::AssertionResult from report instead. It would put the details straight into the failing expectation, but it describes only that one report and does not help a failed comparison of the arrangement or of the list of moves. It also changes the type for every caller, including any that ignores the result. Keeping bool leaves the call sites alone, and a trail printed at the end serves whichever check fails.

The trail must not add noise to a green run, so TearDown prints it only when HasFailure() is true. GoogleTest runs TearDown after a fatal assertion in the test body too, so a test that stops at an ASSERT still shows its trail. A test that never calls report has an empty trail, and then I print nothing, not even the heading. The trail is a member of the fixture, and each test gets its own fixture object, so nothing carries over from one test to the next.

In the split fixture, moveArrangement records the key in moves and overwrites arrangement. I write the old and the new area to the trail before the assignment, since afterwards the old one is gone. PagePlacements calls this while it handles the report, so the line falls between the reported frame and the model's answer, which is the order in which things happen. If a pane moves 40 points right and 30 up from an arrangement at (261, 0), the trail names that area and the one at (301, 30). Today only the key P1 is kept in moves.

No new formatting of frames or changes is needed. Rect has a stream operator, and Change has description(), whose text the controller logs as well. An empty optional has no such text, so a small helper named answer gives "nothing" for it, and both the trail and the table message use it. The standard headers for cerr and the string stream have to be included.

The order of calls has to stay exactly as it is: placements.reported first, then model.pageFrame, each once per report with the same arguments. Reading the window's frame afterwards goes through a const member and changes no state. The expectations keep their conditions, so I see no need for a test of the output itself. Breaking one expected value locally is enough to check that the trail is readable.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,28 @@
   // The browser reports where the page stands; whether the window model
   // took it as a move of the user's (its window follows).
   bool report(const std::string& key, const Rect& frame) {
-    placements.reported(key, frame);
-    return model.pageFrame(key, frame, clock.monotonic()).has_value();
+    trail << "at " << clock.monotonic() << " s " << key << " is reported at " << frame << '\n';
+    const bool taken = placements.reported(key, frame);
+    const std::optional<SidebarWindows::Change> change = model.pageFrame(key, frame, clock.monotonic());
+    trail << "  the placements " << (taken ? "take" : "pass over") << " the report\n"
+          << "  the window model gives " << answer(change) << "; the window stands at "
+          << model.window(id)->frame << '\n';
+    return change.has_value();
   }
 
+  // The window model's answer to a report, for the messages of a failure.
+  static std::string answer(const std::optional<SidebarWindows::Change>& change) {
+    return change ? change->description() : "nothing";
+  }
+
+  // A failed test tells what led up to it; one that passed stays quiet.
+  void TearDown() override {
+    const std::string told = trail.str();
+    if (HasFailure() && !told.empty()) std::cerr << "The reports of this test, in order:\n" << told;
+  }
+
+  // What report() saw, and the moves of an arrangement it led to.
+  std::ostringstream trail;
   const Rect area{261, 0, 1179, 875};
   base::ManualClock clock;
   SidebarWindows model;
@@ -70,7 +90,10 @@
     own.placed("T1", placed);
     time.advance(c.after);
     own.reported("T1", c.reported);
-    EXPECT_EQ(windows.pageFrame("T1", c.reported, time.monotonic()).has_value(), c.followed) << c.what;
+    const std::optional<SidebarWindows::Change> change = windows.pageFrame("T1", c.reported, time.monotonic());
+    EXPECT_EQ(change.has_value(), c.followed)
+        << c.what << ": placed at " << placed << ", reported at " << c.reported << " " << c.after
+        << " s later; the window model gives " << answer(change);
   }
 }
 
@@ -131,6 +154,7 @@
       return PagePlacements::Pane{.column = Rect(left, arrangement.y(), 589, 875), .area = arrangement};
     };
     placements.moveArrangement = [this](const std::string& key, const Rect& to) {
+      trail << "  " << key << " moves the arrangement from " << arrangement << " to " << to << '\n';
       moves.push_back(key);
       arrangement = to;
     };
